The help history tests look at one field of a place at a time, such as the path or the block, and learn about the entries ahead only as a yes or no. A history with a wrong entry in it can therefore pass. I want these tests to check whole places, and the full list of entries with the current one marked, in text that is readable when a check fails. Please also cover replacing and leaving while something lies ahead, and places that differ only in search or block. Link targets should be checked as whole places too.

The history tests ask narrow questions. After visiting `b` and `b#x`, the first check is that `history.back().anchor` is empty, and the second is that the next `history.back().path` is `a`. The first one never says that the place reached is `b`. Any place without an anchor satisfies it, including `a` itself.

The search test has the same weakness. `EXPECT_EQ(history.back().block, 3u)` accepts a place on any page and with any search text, as long as its block is 3. The line after it checks only that the search is `fa`, so a page entry with that search would pass where the list of results is meant. `HelpTarget` has four fields, namely path, anchor, search and block, and a place is only right when all of them are.

What lies ahead is covered even more thinly. `can_go_forward()` answers true or false, and `forward()` is called once in these lines, for `b`. After the two steps back to `a`, nothing confirms that `b#x` is still waiting behind `b`. A test that wants to know this has to press the buttons, and doing so moves the history that the following checks depend on.

There is also a gap around `replace`. Its contract is that the new place takes the position of the current one and of whatever lay ahead. In the search test, though, visiting `f` has already dropped `b` by the time `replace` runs, so `can_go_forward()` being false afterwards says nothing about `replace`. It needs a case where an entry really is ahead at that moment.

I considered comparing `HelpTarget` values directly, since the struct has a defaulted `operator==`. That is exact, but GoogleTest has no printer for the type as far as the header shows, so a failure would probably print raw bytes. A `PrintTo` overload would have to live outside the unnamed namespace to be found by argument-dependent lookup. Turning a place into a short string is simpler, and it keeps the expected values readable in the test.

So `describe` writes the path followed by `#anchor`, `?search` and `@block`, each only when it is present. The place `{"b", "", "fa", 3}` becomes `b?fa@3`, and a list of results for `fa` becomes `?fa`. The block is tested as an optional and not by its value, so block 0 prints as `@0` and stays distinct from having no block at all.

On top of that, `trail` writes a whole history with the current place in brackets. It takes the `HelpHistory` by value, so it can go back to the start and then forward to the end on its own copy, while the test's history stays where it is. It counts the steps back to know which entry gets the brackets. `current()` must not be called on a history without places, so that case returns an empty string first.

Take the sequence `a`, `a`, `b`, `b#x`. Today the first check after it compares an empty anchor with an empty string. With `trail` the expected text is `a b [b#x]`, and after two steps back it is `[a] b b#x`. If visiting `b#x` wrongly overwrote `b`, the present anchor check would still pass, because going back would reach `a`, which has no anchor. The new text would read `a [b#x]` and fail before any step back is taken.

In the search test, the trail is `a [?f]` after the visit and `a [?fa]` after the replacement, which shows that the entry changed in place. Before going back it is `a ?fa b?fa@3 [b?fa@4]`. The two steps back must then give `b?fa@3` and `?fa` in full. The comment there says that going back reaches block 3 of the search, which leaves out that the second step arrives at the list, so I word it more exactly. After `leave()` I keep the path check and the two button checks, and add the trail `[a]`.

A new case covers `replace` and `leave` with entries ahead. From `a [b] c`, replacing with `d` must give `a [d]`, so `c` is gone as well. From `a d [e] f`, leaving must also give `a [d]`. The existing search test already relies on `leave` dropping what lay ahead, because two entries are ahead of the list when it is called and no way forward remains afterwards. A second `leave` then ends at `[a]`.

Another case pins down what makes two places different. Its neighbouring entries differ in exactly one field: the anchor, the search text, the presence of a search or block, the block number, or the path. Each is visited twice in a row, and the contract says that visiting the current place changes nothing, so seven places must give seven entries. I avoid repeating a visit while something lies ahead, because the contract can be read two ways there.

For links, I keep the separate checks of `target.path` and `target.anchor`. They are exact, whereas a joined string could not tell a `#` inside a path from the start of an anchor. One further comparison through `describe` confirms that no search or block comes along with a resolved link, which matches the meaning of those fields. The two links that lead out already have an empty anchor in the table, so they need no special handling. The same limit applies to `trail`, which separates entries with spaces, but the history tests use only one-letter paths. All of this stays within the tests, so the behaviour of the help viewer is untouched.

@@ -102,6 +102,31 @@
   EXPECT_FALSE(read_help_page(""));
 }
 
+// A place as one line: its path, then "#anchor", "?search" and "@block" as far as it has them: "b?fa@3".
+std::string describe(HelpTarget const &place) {
+  std::string out = place.path;
+  if (!place.anchor.empty()) out += "#" + place.anchor;
+  if (!place.search.empty()) out += "?" + place.search;
+  if (place.block) out += "@" + std::to_string(*place.block);
+  return out;
+}
+
+// All places of a history in order, the current one in brackets: "a [b] b#x". It walks through a copy, so the
+// history of the test stays where it is.
+std::string trail(HelpHistory history) {
+  if (history.empty()) return "";
+  std::size_t behind = 0;
+  for (; history.can_go_back(); ++behind) history.back();
+  std::string out;
+  for (std::size_t at = 0;; ++at) {
+    auto const place = describe(history.current());
+    out += at == behind ? "[" + place + "]" : place;
+    if (!history.can_go_forward()) return out;
+    history.forward();
+    out += " ";
+  }
+}
+
 struct LinkCase {
   char const *link;
   char const *path;
@@ -126,6 +151,8 @@
     EXPECT_EQ(target.path, path);
     // An empty path must also come with an empty anchor.
     EXPECT_EQ(target.anchor, *path ? anchor : "");
+    // A link brings neither a search nor a block with it.
+    EXPECT_EQ(describe(target), describe({path, anchor}));
   }
 }
 
@@ -140,13 +167,16 @@
   EXPECT_FALSE(history.can_go_back());
   history.visit({"b", ""});
   history.visit({"b", "x"});
-  EXPECT_EQ(history.back().anchor, "");
-  EXPECT_EQ(history.back().path, "a");
-  EXPECT_FALSE(history.can_go_back());
-  EXPECT_EQ(history.forward().path, "b");
+  EXPECT_EQ(trail(history), "a b [b#x]");
+  EXPECT_EQ(describe(history.back()), "b");
+  EXPECT_EQ(describe(history.back()), "a");
+  EXPECT_EQ(trail(history), "[a] b b#x");
+  EXPECT_FALSE(history.can_go_back());
+  EXPECT_EQ(describe(history.forward()), "b");
   history.visit({"c", ""});
   EXPECT_FALSE(history.can_go_forward());
-  EXPECT_EQ(history.back().path, "b");
+  EXPECT_EQ(trail(history), "a b [c]");
+  EXPECT_EQ(describe(history.back()), "b");
 }
 
 TEST(History, AListOfWhatWasFoundIsOnePlace) {
@@ -157,19 +187,55 @@
   // Visiting after back() drops b. replace then changes the search entry in place instead of
   // adding one.
   history.visit({"", "", "f"});
+  EXPECT_EQ(trail(history), "a [?f]");
   history.replace({"", "", "fa"});
+  EXPECT_EQ(trail(history), "a [?fa]");
   EXPECT_FALSE(history.can_go_forward());
   EXPECT_EQ(history.current().search, "fa");
   history.visit({"b", "", "fa", 3});
   history.visit({"b", "", "fa", 4});
-  EXPECT_EQ(history.back().block, 3u);
-  EXPECT_EQ(history.back().search, "fa");
-  // Going back from the b entries reaches block 3 of the search. leave() then returns to a, the
-  // place before the search, and nothing remains in either direction.
+  EXPECT_EQ(trail(history), "a ?fa b?fa@3 [b?fa@4]");
+  EXPECT_EQ(describe(history.back()), "b?fa@3");
+  EXPECT_EQ(describe(history.back()), "?fa");
+  // Going back twice leads over block 3 of b to the list. leave() then returns to a, the place
+  // before the search, and nothing remains in either direction.
   history.leave();
   EXPECT_EQ(history.current().path, "a");
+  EXPECT_EQ(trail(history), "[a]");
   EXPECT_FALSE(history.can_go_back());
   EXPECT_FALSE(history.can_go_forward());
+}
+
+TEST(History, TellsPlacesApartByEveryPart) {
+  // Neighbours differ in one part only, and each is visited twice but kept once. Block 0 is a
+  // block like any other, not the lack of one.
+  HelpHistory history;
+  EXPECT_EQ(trail(history), "");
+  for (auto const &place : {HelpTarget{"b", "x"}, HelpTarget{"b", ""}, HelpTarget{"b", "", "f"},
+                            HelpTarget{"b", "", "fa"}, HelpTarget{"b", "", "fa", 0},
+                            HelpTarget{"b", "", "fa", 1}, HelpTarget{"c", "", "fa", 1}}) {
+    history.visit(place);
+    history.visit(place);
+  }
+  EXPECT_EQ(trail(history), "b#x b b?f b?fa b?fa@0 b?fa@1 [c?fa@1]");
+}
+
+TEST(History, ReplacingAndLeavingForgetWhatLayAhead) {
+  // d takes the place of b and of the c ahead of it. Leaving e forgets the f ahead of it too.
+  HelpHistory history;
+  for (char const *path : {"a", "b", "c"}) history.visit({path, ""});
+  history.back();
+  EXPECT_EQ(trail(history), "a [b] c");
+  history.replace({"d", ""});
+  EXPECT_EQ(trail(history), "a [d]");
+  history.visit({"e", ""});
+  history.visit({"f", ""});
+  history.back();
+  EXPECT_EQ(trail(history), "a d [e] f");
+  history.leave();
+  EXPECT_EQ(trail(history), "a [d]");
+  history.leave();
+  EXPECT_EQ(trail(history), "[a]");
 }
 
 TEST(Image, LiesInTheBook) {
